The text area page offers no way to carry the look of one text area over to another. To make two of them match, a user has to repeat every colour, the opacity, the font settings, the alignment and the word wrap by hand, and each step lands in the undo history on its own. Please let users copy the style of the shown text area from the page's context menu and paste it onto another one as a single undoable change. Name, geometry, anchor and content must stay the target's own, and right-clicking in a text entry must not open the style menu.

The page edits one text area at a time, and its controls are bound one by one. The face choice and the word wrap box share the `OnApply` handler, the size spin control has its own, and the content button has another. `LoadProperties` reads the look of one text area only together with its content, and nothing hands it to the next one.

The cost shows when a project has several text areas that should match. The look consists of eleven values: background, border, scrollbar and text colour, opacity, face, size, bold, italic, alignment and wrapping. The base class applies every page edit as one undoable command, so matching a second text area by hand can leave up to eleven entries in the history, and it is easy to miss one value.

Take a text area with a background of 213, 223, 233, Arial at 14 points, centred, with opacity 80. A second one has a white background, Arial at 10 points, left aligned, with opacity 100. Today the user changes the background, the size, the alignment and the opacity separately, which makes four commands. With the new menu the user copies on the first and pastes on the second. All four values change in one `Validate` call, so one undo takes them back.

I keep the copied style as a plain struct of values in the anonymous namespace. Holding a pointer to the source widget would be shorter, but that widget can be deleted or its project closed before the paste. Holding a whole clone would avoid that, but it would keep the content and the scroll bar bitmaps alive for no use. Colours, numbers and a face name depend on no project, so a style copied in one project can also be pasted in the next one opened during the same run.

The copy reads the live widget and not the controls. `GetShownWidget` returns the selected widget only if it is the one the page last showed, so the copied values belong to the text area the user is looking at. A value typed into a control but not yet applied is therefore not copied, which I think is right: the style is what the text area has, not what it might get.

For the paste I see two routes. One is to write the values into the page's members and then bring the controls in line. `LoadProperties` already does this from a widget, and the size and the opacity need care because both bypass the validators, as the comment at the top of the file says. A second copy of that logic would drift apart from the first one.

The other route is to clone the shown widget, put the style into the clone and give the clone to `LoadProperties`. Then the members and the two special controls are filled exactly as they are for any widget, and the content comes from the clone, which equals the target. `TransferDataToWindow` updates the remaining controls, and `Validate` compares and submits. I choose this one, because the normal apply path stays the only path that changes a widget.

This gives `LoadProperties` a caller whose argument lives only for the duration of the call. The lines I can rely on copy values out of the widget, such as the background colour, and do not store its address. I add that condition to the comment beside the cast, so that a later change does not keep the reference. The base class remembers which widget it shows outside this function, so loading from a clone should not confuse `GetShownWidget`.

A name or a geometry value may be half typed when the user opens the menu, since clicking a label does not necessarily take the focus away from a field. If the user has typed "Notes2" as the new name and then pastes, a bare `TransferDataToWindow` would write the old name back over it. I therefore call `TransferDataFromWindow` first, so "Notes2" reaches the member, survives the paste and goes to `Validate` with the rest. If a validator refuses the controls, the paste stops before anything changes.

The context menu event is a command event, so it travels from the child controls up to the page. That is convenient for labels and buttons, but on some platforms the page would then take the event away from the text entries, whose own menu offers cut and paste for the text. The handler skips the event if it comes from a `wxTextCtrl` or from the size spin control. It also skips the event if no text area is shown, because there is nothing to copy from or paste onto.

I use `GetPopupMenuSelectionFromUser` instead of binding menu commands on the page. It returns the chosen id directly, so `wxID_COPY` and `wxID_PASTE` do not travel up to the frame, where the same ids may stand for copying whole widgets. While the menu is open, other events can be processed, so I look up the shown widget again after it closes. The paste entry is disabled until a style has been copied, so default values can never be pasted by accident.

The font size has a special case that I leave alone. The page steps over size 70 when it fills the copy of the widget, so a style copied from a text area that is stored at 70 probably arrives as 71, just as it would after any other edit on that text area. Pasting 14 or 72 should arrive unchanged. A face this machine lacks should also work, since `FillFaces` is declared to add the widget's own face to the list when it is absent.

The style has to stay complete as the class grows. The comment in `Differs` already says where a new property must be added so that editing it is noticed. I extend it to the two functions that read and write the style, since a property missing there would be left out of a paste without any sign. The initial hiding flag stays out of the style on purpose: it says when the text area appears, not how it looks.

A test should pin down that a paste changes the eleven values and leaves the name, the rectangle, the data source and the items as they were, and that one undo restores the target. It should also paste after the source has been deleted, and paste with a name typed but not yet applied. The menu is modal, so such a test has to drive it with simulated input. Sending a context menu event whose object is the name field is simpler: it must come back skipped, with no menu opened.

@@ -5,7 +5,9 @@
  * writes the members into the scratch widget and Differs compares that with the live one. Two
  * values bypass the validators: the font size is read straight from its spin control, and the
  * opacity is taken in OperateComplete. The content dialog supplies the data source and the items,
- * whose picture files are brought into the project before they are applied.
+ * whose picture files are brought into the project before they are applied. The context menu copies
+ * the style of the shown text area and pastes it onto another one: a restyled copy of the live
+ * widget goes through LoadProperties and is applied like any other edit.
  */
 #include "pages/CTextAreaProPage.h"
 
@@ -38,6 +40,7 @@
 #include <wx/choice.h>
 #include <wx/docview.h>
 #include <wx/filename.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/statbmp.h>
@@ -47,6 +50,7 @@
 #include <wx/valgen.h>
 
 #include <algorithm>
+#include <memory>
 
 wxIMPLEMENT_DYNAMIC_CLASS(CTextAreaProPage, wxPanel);
 
@@ -90,6 +94,75 @@
         if (window->m_pGraphDrawModel.get() == view->GetModel())
             return window->GetName() + "." + name;
     return name;
+}
+
+// How a text area looks, without its place, its content and whether it starts hidden. Only values
+// are held, so a copied style outlives the text area and the project it was taken from.
+struct TextAreaStyle
+{
+    bool taken = false; // false until the first copy: there is nothing to paste yet
+    wxColour background;
+    wxColour border;
+    wxColour scrollBar;
+    int opacity = 100;
+    wxString faceName;
+    int pointSize = 10;
+    wxColour text;
+    bool bold = false;
+    bool italic = false;
+    int align = 0;
+    bool wrap = true;
+};
+
+// The style last copied on a text area page; it lasts as long as the program runs.
+TextAreaStyle& CopiedStyle()
+{
+    static TextAreaStyle style;
+    return style;
+}
+
+TextAreaStyle TakeStyle(const CTextAreaCtrl& area)
+{
+    TextAreaStyle style;
+    style.taken = true;
+    style.background = area.m_clrBackground;
+    style.border = area.m_clrBorder;
+    style.scrollBar = area.m_clrScrollBar;
+    style.opacity = area.m_nAlpha;
+    style.faceName = area.m_strFaceName;
+    style.pointSize = area.m_nPointSize;
+    style.text = area.m_clrText;
+    style.bold = area.m_bBold;
+    style.italic = area.m_bItalic;
+    style.align = area.m_nAlign;
+    style.wrap = area.m_bWrap;
+    return style;
+}
+
+// The scrollbar pictures are not recoloured here: `area` is only read by LoadProperties.
+void PutStyle(const TextAreaStyle& style, CTextAreaCtrl& area)
+{
+    area.m_clrBackground = style.background;
+    area.m_clrBorder = style.border;
+    area.m_clrScrollBar = style.scrollBar;
+    area.m_nAlpha = style.opacity;
+    area.m_strFaceName = style.faceName;
+    area.m_nPointSize = style.pointSize;
+    area.m_clrText = style.text;
+    area.m_bBold = style.bold;
+    area.m_bItalic = style.italic;
+    area.m_nAlign = style.align;
+    area.m_bWrap = style.wrap;
+}
+
+// Shows the style menu: wxID_COPY, wxID_PASTE, or wxID_NONE when it was dismissed.
+int AskStyleCommand(wxWindow& page)
+{
+    wxMenu menu;
+    menu.Append(wxID_COPY, _("Copy Style"));
+    menu.Append(wxID_PASTE, _("Paste Style"));
+    menu.Enable(wxID_PASTE, CopiedStyle().taken);
+    return page.GetPopupMenuSelectionFromUser(menu);
 }
 } // namespace
 
@@ -205,6 +278,32 @@
     m_pSizeSpin->Bind(wxEVT_SPINCTRL, &CTextAreaProPage::OnSpinChanged, this);
     m_pWrapBox->Bind(wxEVT_CHECKBOX, &CTextAreaProPage::OnApply, this);
     m_pListValues->Bind(wxEVT_CUSBUT, &CTextAreaProPage::OnCusBtnListValue, this);
+
+    // The event also arrives here from the controls. The text entries keep their own menu.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        const wxObject* source = event.GetEventObject();
+        if (source == m_pSizeSpin || dynamic_cast<const wxTextCtrl*>(source) || !GetShownWidget())
+        {
+            event.Skip();
+            return;
+        }
+        const int command = AskStyleCommand(*this);
+        // Events are processed while the menu is open, so the widget is looked up again.
+        CWidget* shown = GetShownWidget();
+        if (!shown)
+            return;
+        if (command == wxID_COPY)
+            CopiedStyle() = TakeStyle(static_cast<const CTextAreaCtrl&>(*shown));
+        // A name or geometry still being typed is taken first, so that writing the controls
+        // below does not undo it.
+        if (command != wxID_PASTE || !TransferDataFromWindow())
+            return;
+        const std::unique_ptr<CWidget> styled = shown->Clone();
+        PutStyle(CopiedStyle(), static_cast<CTextAreaCtrl&>(*styled));
+        LoadProperties(*styled);
+        TransferDataToWindow();
+        Validate();
+    });
 }
 
 void CTextAreaProPage::FillFaces(const wxString& face)
@@ -226,7 +325,8 @@
 void CTextAreaProPage::LoadProperties(const CWidget& live)
 {
     // The cast is unchecked: the page is registered for WIDGET_TEXT_AREA and must be given a
-    // CTextAreaCtrl.
+    // CTextAreaCtrl. Pasting a style passes a short-lived copy of the live widget, so no reference
+    // to it may be kept.
     const auto& area = static_cast<const CTextAreaCtrl&>(live);
     m_strQualifiedName = QualifiedName(area.GetWidgetName());
     m_clrBackground = area.m_clrBackground;
@@ -293,7 +393,8 @@
 {
     // What counts as a change is decided by the comparison for CTextAreaCtrl. A new property has
     // to be part of it as well as of LoadProperties and FillScratch, or editing it goes unnoticed
-    // here.
+    // here. One that belongs to the look has to be in TakeStyle and PutStyle too, or pasting a
+    // style leaves it out.
     return static_cast<const CTextAreaCtrl&>(live) != static_cast<const CTextAreaCtrl&>(scratch);
 }
 
